Asking a verifier program for its logic version has no time limit. A program that starts but never finishes its `--version` answer blocks the admin command for as long as that program runs. When the question fails for another reason, the message is always that the verifier "did not answer --version", whether the path is wrong, the program crashed or it exited with an error.

Give the program ten seconds, then stop it and report that. The failure message should keep its present wording and add what went wrong. A verifier that answers normally must give the same result as today.

`verifier_logic_version` runs the verifier with `--version`, collects its standard output through a pipe, and then takes its exit status. Neither of those two steps has a time limit. The loop calls a blocking `read` and repeats until the pipe ends or about 64 KiB has arrived, and the `waitpid` after it is called with flags 0, so it blocks until the child exits.

The function therefore returns only when the other program lets it. A verifier that waits for input, deadlocks at startup or simply ignores `--version` and starts working keeps its end of the pipe open, and the parent stays in `read`. A program that closes its standard output and carries on gets the parent past the loop, but then `waitpid` blocks instead. The admin command calls this function directly for the verifier it is given, so an operator would see a command that hangs and says nothing.

The second weakness is the message. One condition covers a failed fork, a failed `waitpid`, death by signal and any non-zero exit status, and every one of them yields the same sentence. The child's standard error goes to `/dev/null`, so whatever the verifier says about its own failure is lost too. The parent already holds the status that tells these cases apart, but it throws that information away.

I want one deadline for the whole exchange rather than a separate limit for each step. It is set once, ten seconds ahead, just before the reading starts, and both the reading and the waiting use what is left of it. Two separate limits would let a slow program take the sum of both, and the message could not honestly name one figure. Ten seconds is generous for a program that only has to print a few lines, and still short enough for someone sitting at a terminal.

For the reading, `poll` in front of each `read` is enough, with the remaining milliseconds as its timeout. I round those up so that a fraction of a millisecond does not become a zero timeout and end the reading early. `EINTR` is still retried, and because the timeout is worked out again on each pass, repeated signals cannot push the deadline back. The limit of about 64 KiB stays as it is.

For the exit, I call `waitpid` with `WNOHANG` and sleep five milliseconds between looks. An alarm signal would interrupt a blocking `waitpid`, but it affects the whole process, which is a poor thing for a helper function to do. If the child is still running at the deadline, it gets `SIGKILL` and a final blocking `waitpid`, so no zombie is left. The cost to a well-behaved verifier is normally one short sleep, when its output ends slightly before the process does.

The reading step does not need to report a timeout itself. If it stops at the deadline, the waiting step starts with no time left, looks once, and kills the child if it is still running. That also handles a verifier that exits with status 0 but leaves a background process holding the pipe. The text read so far is then accepted after ten seconds, because the verifier itself did finish properly. The read end is still closed before the wait, so a child that writes past the limit is not left blocked on a full pipe. If that ends it with `SIGPIPE`, the message will give the signal number.

Take a verifier `./verify` that sleeps forever. Under the present lines `read` never returns and there is no result at all. Under the new ones the function returns an empty string after about ten seconds, with `why` set to "the verifier ./verify did not answer --version: it had not finished after 10 seconds and was killed". Now take a mistyped path, `./verfy`. The `execl` fails, the child exits with 127, and today `why` is just "the verifier ./verfy did not answer --version". The same sentence will continue with ": it could not be started".

Status 127 is only a convention, since a wrapper script can also exit with it when the command inside is missing. The wording still points the operator the right way in that case. A second pipe carrying `errno` from the child would be exact, but it adds more descriptors and more handling than this one-line message deserves. I give 127 a name, so that the child's `_exit` and the parent's check cannot drift apart.

I keep the existing sentence as a prefix and only append to it, so anything that looks for that text still finds it. A successful answer passes the same `text` on to the line parsing as before. After a failed fork no writer remains on the pipe, so the read loop ends at once and needs no special case. That failure gets its own reason as well, and `waitpid` is not called for it.

Small shell scripts can serve as verifiers in the tests. One that prints its version line and exits 0 should give the same digits as today. One that exits with 3, one that kills itself with a signal and a path that does not exist should each give an empty result, the old prefix and their own reason. Two more should sleep, one with its standard output open and one after closing it, because they exercise the two places that block today. Each of those takes the full ten seconds, so the checks should allow some margin above that and confirm that no child is left behind.

@@ -1,6 +1,7 @@
 /*
  * Settles a re-verification job in its own transaction, and asks a verifier program which logic
- * version it plays by. A fault is retried after a wait that grows fourfold with each attempt,
+ * version it plays by, which it has ten seconds to answer before it is killed.
+ * A fault is retried after a wait that grows fourfold with each attempt,
  * until o.attempts failed re-plays, and is then recorded with the session left as it was. A
  * verdict locks the player and writes verified or rejected; a rejection also works out the
  * player's best again before the commit.
@@ -8,13 +9,17 @@
 #include "server/recheck.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "server/board_edits.hpp"
 #include "server/statements.hpp"
@@ -55,6 +60,58 @@
     return verified ? job_outcome::verified : job_outcome::rejected;
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a verifier has for its whole --version answer, its exit included.
+constexpr std::chrono::seconds version_wait{10};
+// The child's exit status when the exec failed.
+constexpr int exec_failed = 127;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads fd to its end, to about 64 KiB or to the deadline, whichever comes first.
+std::string read_until(int fd, steady::time_point deadline) {
+    std::string text;
+    char buf[512];
+    while (text.size() < 65536) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return text;
+}
+
+// Waits for the child's exit and kills it at the deadline; empty when it exited with status 0,
+// else what went wrong.
+std::string failure_of(pid_t pid, steady::time_point deadline) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return "it had not finished after " + std::to_string(version_wait.count()) + " seconds and was killed";
+    }
+    if (done < 0) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed) return "it could not be started";
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 std::string verifier_logic_version(const std::string& program, std::string& why) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -69,20 +126,17 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
         execl(program.c_str(), program.c_str(), "--version", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
     // The parent closes its write end so that read sees the end once the child exits.
     close(out[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    // Reads at most about 64 KiB and retries on EINTR; a failed fork skips the reading.
-    while (pid > 0 && text.size() < 65536 && ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    // One deadline for the reading and the exit; after a failed fork the pipe is at its end already.
+    const auto deadline = steady::now() + version_wait;
+    const std::string text = read_until(out[0], deadline);
     close(out[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "the verifier " + program + " did not answer --version";
+    const std::string failure = pid > 0 ? failure_of(pid, deadline) : "no child process could be made";
+    if (!failure.empty()) {
+        why = "the verifier " + program + " did not answer --version: " + failure;
         return {};
     }
     std::istringstream lines(text);
